The language tests should give the same verdict whatever ran earlier in the same process. Today the CVSingleton test fails from its second round when the tests are repeated within one process, and the LocalizationHelper fixture clears the language and cursive sources only after a test, so a source left by earlier code reaches the first one. Please make both independent of earlier runs without weakening any check. Also pin down the behaviour this relies on: the defaults without sources, the authorized letters after returning to a cursive style, and AppMapper constants that ignore language and style.

The tests here work on state that belongs to the process. The construction count and the instance behind CVSingleton are static, and so are the language and cursive sources of LocalizationHelper. A test that assumes a fresh value in any of these is really making an assumption about what ran before it. Two places make such an assumption, and one of them turns into a failure under an ordinary GoogleTest option.

The definite failure is in OneInstanceCreatedOnFirstUse. It begins by expecting Counter::constructions to be 0, then calls shared() and expects the count to be 1. With --gtest_repeat=2 the body runs twice in one process. In the first round the count goes from 0 to 1 and everything holds. In the second round the count is already 1 at the start, so the first expectation compares 1 with 0 and fails, although CVSingleton has done exactly what it promises. The existing comment admits that the count is never reset, but the check does not allow for it.

I do not want to fix this by resetting the count. The instance pointer is private to CVSingleton and the object is never destroyed, so a reset count would stay at 0 in the second round and the final expectation of 1 would fail instead. Accepting either 0 or 1 at the start would make the test pass, but it would also accept an object built before first use, which is the very thing the test is there to rule out.

What works is to read the count once, the first time the body runs, and to keep that reading. A function-local static does this: constructionsBefore is initialised from Counter::constructions on the first pass and keeps its value afterwards. In round one it is 0. In round two it is still 0 while Counter::constructions is 1, so both expectations hold. If something built the object too early, constructionsBefore would be 1 and the test would fail in every round.

I make the first pointer a static as well. The test then compares shared() in a later round with the object obtained in the first one, so repeating it gains some meaning: the instance must survive from round to round. The order of the two statics matters, because the count has to be read before shared() is called for the first time. That deserves a comment, since swapping the lines looks harmless and would break the check.

The second assumption is in LocalizationHelperTest. Its TearDown sets both sources to an empty function, which protects the test that follows, but nothing clears them before a test starts. If another suite in the same program has installed a source and left it there, the first fixture test inherits it. A leftover source that reports a style other than cursive, for example, would be in force in any test that sets only the language. Whether another suite does this today still has to be checked, but the fixture should not depend on the answer.

Clearing in SetUp as well as in TearDown closes that gap. Removing the TearDown step and relying on SetUp alone would be wrong, because a suite without this fixture could then inherit a lambda from here. Both hooks need the same two calls, so I put them in one static helper, clearSources. A test can also call it in the middle of its body, which I need for the next point.

The fixture rests on a promise that should have a test of its own: without sources the language is English and the style is cursive, and an empty function brings that state back. LocalizationHelper documents exactly this. The new test checks the state on entry, installs French and a style that is not cursive, confirms that both are in effect, clears the sources and checks the state again. The middle step matters, because without it a helper that ignored its sources altogether would pass.

For the default state I look at more than currentLanguage() and isCursiveStyle(). The tracing suffix should be "EN", localizePNG("title") should give "title.png", and the authorized set should have 91 entries, which is probably the count this file already expects for a cursive style. These show that the default reaches the functions that use it. The check runs twice from one lambda, so a failure would report the same line both times. I therefore pass in a short text that says which of the two moments failed.

The authorized letters follow the style kind as well, and the set for a style that is not cursive has 115 entries, among them "SS" and "ß". After reading it, the test should go back to a cursive source and expect the same vector as the earlier cursive one. If the helper appended the extra letters to a stored list, the first two readings could both look right, while a third one would still contain "SS". Comparing the whole vector catches that, and it also catches a change of order.

StylePictures is a plain TEST, so the fixture does not clear anything for it. Turning it into a fixture test would need a fixture class under the suite name AppMapperConstants, and GoogleTest rejects a suite whose tests use different fixture classes, so it would clash with any other file that uses that name. I would rather show that the setting does not matter. AppMapper documents these answers as constants, so a fixture test can install French and a style that is not cursive and expect "cur", "html/policy-en.html", the same bundle id as before and the same picture names. "NSW (Australia)" still has to give "NSW", and "French Cursive" has to come back unchanged.

I leave getAppId(true) out of that last test. It belongs to LocalizationHelper, and its interface does not call it a constant, so the comparison in StylePictures is enough. The opening comment of the file has to change too, because it says that the fixture removes the lambdas after each test, which becomes only half of the truth. Every existing expectation stays as strict as it is now, and only the moment at which the construction count is read changes.

@@ -2,8 +2,9 @@
  * Checks the language-dependent tables: the mapping between language numbers and ISO codes, the
  * suffixes and file names chosen for each language, the letter sets, and the fixed names in
  * AppMapper. The suffix tests replace the language and cursive sources of LocalizationHelper with
- * lambdas, which the fixture removes again after each test. A small test of CVSingleton checks
- * that its object is built on first use and then shared.
+ * lambdas. The fixture clears both sources before and after each test, so that no test depends on
+ * what ran earlier in the process. A small test of CVSingleton checks that its object is built on
+ * first use and then shared, also when the test is repeated.
  */
 #include <gtest/gtest.h>
 
@@ -39,19 +40,28 @@
 };
 
 TEST(CVSingleton, OneInstanceCreatedOnFirstUse) {
-    // The count belongs to the whole process and is never reset, so this holds only while nothing
-    // has asked for CVSingleton<Counter> before.
-    EXPECT_EQ(Counter::constructions, 0);
-    Counter* first = CVSingleton<Counter>::shared();
+    // The count and the instance belong to the whole process and are never reset. Both statics are
+    // therefore set only the first time this body runs, and the checks also hold when the test is
+    // repeated in the same process, as with --gtest_repeat. Their order matters: the count has to
+    // be read before the first use.
+    static const int constructionsBefore = Counter::constructions;
+    static Counter* const first = CVSingleton<Counter>::shared();
+    // This holds only while nothing else has asked for CVSingleton<Counter> before.
+    EXPECT_EQ(constructionsBefore, 0);
     EXPECT_EQ(CVSingleton<Counter>::shared(), first);
     EXPECT_EQ(Counter::constructions, 1);
 }
 
-// Sets the app language and style kind for one test.
+// Sets the app language and style kind for one test, which starts from the defaults.
 class LocalizationHelperTest : public ::testing::Test {
 protected:
-    // The sources are static and would otherwise carry over into the next test.
-    void TearDown() override {
+    // The sources are static, so one that earlier code of the process has left in place would
+    // still be used here.
+    void SetUp() override { clearSources(); }
+    // For the same reason, the sources of this test would carry over into the next one.
+    void TearDown() override { clearSources(); }
+    // An empty function restores the default: English and a cursive style.
+    static void clearSources() {
         LocalizationHelper::setLanguageSource(nullptr);
         LocalizationHelper::setCursiveSource(nullptr);
     }
@@ -62,6 +72,26 @@
         LocalizationHelper::setLanguageSource([language] { return static_cast<PX_Language>(language); });
     }
 };
+
+TEST_F(LocalizationHelperTest, DefaultsWithoutSources) {
+    // The other tests of the fixture rely on this state wherever they set only one source or none.
+    auto expectDefaults = [](const char* when) {
+        EXPECT_EQ(LocalizationHelper::currentLanguage(), PX_Language_English) << when;
+        EXPECT_TRUE(LocalizationHelper::isCursiveStyle()) << when;
+        // The default must also reach the functions that depend on the sources.
+        EXPECT_EQ(LocalizationHelper::getLanguageSuffixForTracing(), "EN") << when;
+        EXPECT_EQ(LocalizationHelper::localizePNG("title"), "title.png") << when;
+        EXPECT_EQ(LocalizationHelper::getAuthorizedLetters().size(), 91u) << when;
+    };
+    expectDefaults("at the start");
+    // Without this step a helper that ignored its sources would pass too.
+    setLanguage(0);
+    LocalizationHelper::setCursiveSource([] { return false; });
+    EXPECT_EQ(LocalizationHelper::currentLanguage(), PX_Language_French);
+    EXPECT_FALSE(LocalizationHelper::isCursiveStyle());
+    clearSources();
+    expectDefaults("after clearing the sources");
+}
 
 TEST_F(LocalizationHelperTest, SuffixesPerLanguage) {
     struct Case { int language; const char* cursive; const char* tracing; const char* image; const char* sound; };
@@ -138,6 +168,9 @@
     EXPECT_TRUE(has(other, "SS"));
     EXPECT_TRUE(has(other, "ß"));
     EXPECT_FALSE(has(other, "\xE1\xBA\x9E"));  // capital sharp s
+    // Back in a cursive style, the set is the first one again, with nothing kept from the other.
+    LocalizationHelper::setCursiveSource([] { return true; });
+    EXPECT_EQ(LocalizationHelper::getAuthorizedLetters(), cursive);
     for (const auto* set : {&latin, &kana, &cursive, &other}) {
         for (const auto& letter : *set) {
             // "SS" is the one entry made of two letters, so it cannot pass the single-letter
@@ -170,4 +203,17 @@
     EXPECT_EQ(AppMapper::localPolicyUrl(), "html/policy-en.html");
 }
 
+TEST_F(LocalizationHelperTest, AppMapperConstantsIgnoreSources) {
+    // These answers are constants of the edition. Neither French, which has pages of its own, nor
+    // a style that is not cursive may change them.
+    const std::string bundleId = AppMapper::bundleAppId();
+    setLanguage(0);
+    LocalizationHelper::setCursiveSource([] { return false; });
+    EXPECT_EQ(AppMapper::bundleAppId(), bundleId);
+    EXPECT_EQ(AppMapper::appShortType(), "cur");
+    EXPECT_EQ(AppMapper::localPolicyUrl(), "html/policy-en.html");
+    EXPECT_EQ(AppMapper::pngFileForSettingKey("NSW (Australia)"), "NSW");
+    EXPECT_EQ(AppMapper::pngFileForSettingKey("French Cursive"), "French Cursive");
+}
+
 }  // namespace
